The AT command-line parser is harder to follow than its grammar. It moves through the line with three separate indexes and repeats the same bounds tests and unsigned-char casts. For a basic Set command such as "ATE=1", it first copies the '=' into the arguments and then erases it. Digits are also recognised in two different ways in the same file. Please simplify the parsing so that each rule reads directly and repeated character handling lives in one place. Results must not change: the same names, kinds, arguments and return values for every input.

The rules that parseCommandLine implements are short, but the code that implements them is mostly index bookkeeping. In both the extended and the basic branch, i marks the start of the command, j marks the end of the name and k marks the end of the arguments. Each branch then has to finish with i = k. To check a branch, I have to work out which of the three indexes is current at each line, although the parser only ever moves forward.

The basic branch shows the cost best. It reads an optional '=', advances k past it, scans digits, and then takes the substring from j, which still points at the '='. The arguments therefore contain a character that does not belong to them, and a follow-up statement erases it. That erase exists only because j stayed behind when k moved. If one position moves past the '=' before the arguments begin, there is nothing to repair.

The second source of noise is character classification. The cast to unsigned char before std::toupper, std::isalnum or std::isdigit is necessary, because passing a negative char to those functions is undefined. But it is written out at each call, including twice in the "AT" check alone. Meanwhile parseCount tests digits with a plain range comparison. I want one definition for each question: upper-casing a character, recognising a digit, and recognising a name character.

So I add small helpers to the anonymous namespace. An upper overload for a single char holds the cast, and the string version uses it. isDigit and isNameChar are the two predicates. skipWhile returns the first index at or after a start position where a predicate fails, or the size of the view if none fails. takeChar steps over one expected character and reports whether it was there. None of them needs a declaration outside this file.

I considered moving the extended and basic branches into functions of their own. That would shorten parseCommandLine, but the three indexes and the erase would simply move with the code, and each function would need the line, the position and the command passed in. The scanning is the real awkwardness, so I fix that and leave the branches where they are. The loop that strips leading blanks also stays, since it is a single clear line already.

The "AT" check becomes a comparison of the upper-cased first two characters with "AT". This also covers the length test, because string_view::substr shortens its count at the end of the view. An empty line gives an empty string and "A" gives "A", so both still return false. "at" gives "AT" and passes, as it does today.

In the extended branch, the name scan becomes skipWhile with isNameChar, starting after the prefix. The argument scan needs state, because a ';' inside quotes must not end it. I pass a lambda that captures quoted by reference. It toggles quoted on a quote character before it evaluates the stop condition, whereas the present loop tests the condition first. The order makes no difference: a quote character is never ';', so it always continues the scan, and a ';' never toggles anything.

The line AT+CUSD=1,"*1#;" shows that. Today j stops at index 7, on the '=', and k runs through the quoted ';' at index 14 to the end at 16, so rest is everything from the '=' onward. With the new code i itself goes to 16 and rest is the same nine characters. The name has to be taken before i moves, since it is cut out between i and j, and I keep it in that order. The assignment at the end of the branch then has no purpose.

For the basic branch, take ATE=1. At present the name is "E", j and k become 3, the '=' moves k to 4 and the digit moves it to 5. The arguments are first "=1" and then "1" after the erase. With the new code i becomes 3 after the name, takeChar moves it to 4 and sets the kind to Set, and the digit scan ends at 5. The arguments are the single character at index 4, "1", directly.

The '&' names need some care. "AT&F" should give "&F", while a lone '&' at the end, as in "AT&", gives "&" today because the present code checks that another character exists. I request two characters and let substr shorten the result, then advance i by the length of the name that came back. Advancing by a fixed 2 would put i at 4 in a line of three characters, and the later substr would throw std::out_of_range. I state this in the comment, because the line looks as if it lacks a bounds check.

In parseCount only the digit test changes, and isDigit uses the same range comparison, so its results are identical. Using isDigit in the basic branch in place of std::isdigit is also safe, because std::isdigit accepts just the ten decimal digits. I prefer the range form since it needs no cast. The six-digit limit ahead of the loop stays, so the value still cannot overflow.

Existing tests already parse ATE0V1+CMEE=1;+CPBR=?;+CSCA? and a +cpbw line with a ';' inside quotes, which exercises most of these paths. Beyond those, the cases worth pinning down are "ATE=1" with arguments "1", "ATE=" as a Set with empty arguments, "AT&" with the name "&", and an unclosed quote whose arguments run to the end of the line. All of them give the same result before and after, so such tests would protect the refactoring rather than describe new behaviour.

@@ -6,10 +6,34 @@
 namespace zuntosim {
 
 namespace {
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string upper(std::string_view s) {
     std::string o(s);
-    for (auto& c : o) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (auto& c : o) c = upper(c);
     return o;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The first index from i on whose character fails pred, or s.size() if there is none.
+template <typename Pred>
+std::size_t skipWhile(std::string_view s, std::size_t i, Pred pred) {
+    while (i < s.size() && pred(s[i])) ++i;
+    return i;
+}
+
+// Steps i over the character want if it comes next, and tells whether it did.
+bool takeChar(std::string_view s, std::size_t& i, char want) {
+    if (i >= s.size() || s[i] != want) return false;
+    ++i;
+    return true;
 }
 }  // namespace
 
@@ -18,9 +42,7 @@
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
     // Leading blanks are skipped before the case-insensitive "AT" check. "AT" alone returns true
     // with out empty.
-    if (line.size() < 2 || std::toupper(static_cast<unsigned char>(line[0])) != 'A' ||
-        std::toupper(static_cast<unsigned char>(line[1])) != 'T')
-        return false;
+    if (upper(line.substr(0, 2)) != "AT") return false;
     std::size_t i = 2;
     while (i < line.size()) {
         char c = line[i];
@@ -31,21 +53,17 @@
         }
         SimCommand cmd;
         if (c == '+' || c == '^' || c == '$' || c == '%') {
-            std::size_t j = i + 1;
             // The name is the prefix plus letters, digits and underscores, upper-cased.
-            while (j < line.size() &&
-                   (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_'))
-                ++j;
+            std::size_t j = skipWhile(line, i + 1, isNameChar);
             cmd.name = upper(line.substr(i, j - i));
             // The arguments run to the next ';' outside quotes.
-            std::size_t k = j;
             bool quoted = false;
             // A ';' inside quotes does not end the arguments, as in "AT+CUSD=1,\"*1#;\"".
-            while (k < line.size() && (quoted || line[k] != ';')) {
-                if (line[k] == '"') quoted = !quoted;
-                ++k;
-            }
-            std::string_view rest = line.substr(j, k - j);
+            i = skipWhile(line, j, [&quoted](char ch) {
+                if (ch == '"') quoted = !quoted;
+                return quoted || ch != ';';
+            });
+            std::string_view rest = line.substr(j, i - j);
             // "=?" is Test, "=" is Set with the rest as args, and "?" is Read. Anything else is
             // Execute with empty args, and text up to the next ';' is dropped.
             if (rest.substr(0, 2) == "=?") {
@@ -56,8 +74,7 @@
             } else if (!rest.empty() && rest[0] == '?') {
                 cmd.kind = SimCommand::Kind::Read;
             }
-            i = k;
-        } else if (std::toupper(static_cast<unsigned char>(c)) == 'D') {
+        } else if (upper(c) == 'D') {
             // Dial takes the rest of the line, ';' included.
             cmd.name = "D";
             // Dial takes everything after the D, so "ATD123;" gives args "123;", and nothing after
@@ -65,28 +82,20 @@
             cmd.args = std::string(line.substr(i + 1));
             i = line.size();
         } else {
-            std::size_t j = i;
             // '&' plus the next character forms a two-character name such as "&F".
-            if (c == '&' && j + 1 < line.size()) ++j;
-            cmd.name = upper(line.substr(i, j - i + 1));
-            ++j;
-            std::size_t k = j;
+            // substr stops at the end of the line, so a final '&' is a name by itself.
+            cmd.name = upper(line.substr(i, c == '&' ? 2 : 1));
+            i += cmd.name.size();
             // A '?' makes a Read. Otherwise an optional '=' makes a Set, and the digits after it
             // become args, so "ATE0V1" gives E with "0" and V with "1".
-            if (k < line.size() && line[k] == '?') {
+            if (takeChar(line, i, '?')) {
                 cmd.kind = SimCommand::Kind::Read;
-                ++k;
             } else {
-                if (k < line.size() && line[k] == '=') {
-                    cmd.kind = SimCommand::Kind::Set;
-                    ++k;
-                }
-                while (k < line.size() && std::isdigit(static_cast<unsigned char>(line[k]))) ++k;
-                cmd.args = std::string(line.substr(j, k - j));
-                // For a Set the substring starts at the '=', which is dropped here.
-                if (!cmd.args.empty() && cmd.args[0] == '=') cmd.args.erase(0, 1);
+                if (takeChar(line, i, '=')) cmd.kind = SimCommand::Kind::Set;
+                std::size_t j = skipWhile(line, i, isDigit);
+                cmd.args = std::string(line.substr(i, j - i));
+                i = j;
             }
-            i = k;
         }
         out.push_back(std::move(cmd));
     }
@@ -98,7 +107,7 @@
     if (s.empty() || s.size() > 6) return false;
     int v = 0;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!isDigit(c)) return false;
         v = v * 10 + (c - '0');
     }
     out = v;
